The tests that capture the runner's window compare single pixels only. A stray mark, a hole inside a drawing or a background tile gone missing between those points goes unnoticed. Make them also check whole areas of the captures: the stretched panel's borders and centre, the quadrants of the sprites, the script-made tile, the repeated tinted background, and the plain background around the drawings. A failure should say which area is wrong, how many of its pixels differ, and where the first one is and what colour it has. The existing point checks stay as they are.

ExpectProbes walks a list of probes and looks at one coordinate for each. That is a good way to pin a corner or the two sides of a border, but it says nothing about the pixels between the coordinates. These tests exist to show that the window looks as a player should see it, and a player sees areas rather than points.

The room list shows the gap well. Its last entry, "beside both", stands for the background beside the two sprites and reads the single pixel (120, 120). Suppose the runner leaves one wrong pixel at (121, 120). The probe reads (120, 120), finds kBackground and passes, although the place it describes is damaged.

The capture already holds everything a stronger check needs. RunAndCapture returns it as a string once RunChild has come back, so the check reads bytes in memory, and the game is no longer running. No second run or second capture is necessary, and each area can be examined in the test that already takes the picture.

I want a small type next to the probe lists, Area, with a description, inclusive left, top, right and bottom bounds, and the expected colour. Inclusive bounds match the way the comments in this code write extents, such as 100..163 x 60..123 for the sprite element. A reader can then compare a row of the table with such a comment without subtracting one.

The obvious alternative is to add more probes to the existing lists. That only makes the grid of points finer and the lists longer, and a fault can still fall between two points. Comparing the whole capture with a stored picture goes too far the other way. The triangle's single-shape green arrives as roughly 253 rather than 255, and its edges are probably softened, so an exact picture would fail for reasons that do not matter. Rectangles of one colour sit between the two.

The new helper, ExpectAreas, counts the pixels of an area that XwdPixelIs rejects and remembers the first one. It reports once per area. An assertion per pixel would print thousands of lines when a drawing is shifted, and nobody reads those. One line with the description, the bounds, the count, and the first wrong coordinate with its colour tells a stray dot from a missing drawing at a glance.

With the example above, the area "below both" runs from (0, 90) to (639, 479), which is 249600 pixels, and it contains (121, 120). The helper reports 1 of 249600 pixels wrong, with the first at 121,120 and its three channel values. When the room is drawn correctly the count is 0 and the helper moves on to the next area without a message.

A capture smaller than expected needs some care. XwdPixel returns an empty vector for a coordinate outside the capture, and XwdPixelIs probably answers false there. The helper therefore asserts that the first wrong pixel has three channels before it prints them, as ExpectProbes does for its probes. A short capture then fails with the name of the area instead of indexing an empty vector.

For the panel I use exact bounds with no margin. The left border is 100..107 and the centre begins at 108, while the right border is 220..227, and the rows are treated in the same way. The test promises borders of exactly 8 pixels, so a margin would give away the very thing being checked. The five areas together cover the panel's 128 x 64 pixels completely, so a seam between two slices shows up as well.

The background around the triangle does need a margin. The triangle's edges run along x = 300 and y = 100, and an antialiased edge can reach slightly past them. The existing points at x = 298 and y = 98 are already expected to be background, so the areas stop at 297 and 97 on those sides. They start again at 404 and 204 beyond the far tips. The area past the long edge begins at (360, 160), which is well clear of the line x + y = 100 measured from the triangle's corner. The triangle's inside keeps its tolerant check from kTriangleProbes.

The sprite quadrants get a margin too, because at a boundary between two colours the filtering could mix them. Two pixels are enough for sprites drawn at their own size. The script-made element is scaled by 2, so one source pixel covers two window pixels, and there I keep 4 pixels away from each boundary. The red quadrant of that element, for instance, is checked over 104..127 x 64..87.

The tinted background is better computed than listed. Red stays red, yellow turns red, and green and blue turn black, so a 32 x 32 sprite repeated from (0, 0) gives a chequerboard of 16 x 16 cells. A cell is red when the sum of its column and row numbers is even. The cell at (0, 0) is therefore red, and the cell at (240, 32) has column 15 and row 2, whose sum of 17 is odd, so it must be black.

Cells under the sprite element or the tile show something else, in whole or in part, so TintedCells leaves out each cell that overlaps 100..163 x 60..123 or 200..215 x 150..165. Of the 300 cells in a 320 x 240 room, 25 touch the element and 4 touch the tile, which leaves 271. The present probe at (196, 158) lies in one of the omitted cells, because the tile overlaps that cell's right half. That is one more reason to keep the point probes rather than replace them.

The cost is at most a few hundred thousand pixel reads per capture, all from a string in memory, which should be small beside starting a runner and waiting for its window. ExpectProbes still runs before ExpectAreas in every test, so a plain misplacement is still reported under its familiar description. What the areas should pin down is that each listed rectangle has one colour throughout, and that the background repeats in every cell left uncovered.

@@ -187,6 +187,29 @@
     {"left of the triangle", 298, 120, kBackground},
     {"above the triangle", 320, 98, kBackground},
 };
+// A rectangle of a capture that shows one colour throughout; its bounds are inclusive.
+struct Area {
+    const char* what;
+    int left, top, right, bottom;
+    Rgb rgb;
+};
+// The whole panel, without margins: the point probes above already sit on both sides of each border.
+// The background keeps a few pixels away from the triangle, whose edges may be softened.
+const Area kPanelAreas[] = {
+    {"the left border", 100, 100, 107, 163, kRed},
+    {"the right border", 220, 100, 227, 163, kRed},
+    {"the top border", 108, 100, 219, 107, kRed},
+    {"the bottom border", 108, 156, 219, 163, kRed},
+    {"the centre", 108, 108, 219, 155, kBlue},
+    {"left of the panel", 0, 0, 99, 479, kBackground},
+    {"above the panel", 100, 0, 227, 99, kBackground},
+    {"below the panel", 100, 164, 227, 479, kBackground},
+    {"between the panel and the triangle", 228, 0, 297, 479, kBackground},
+    {"above the triangle", 298, 0, 639, 97, kBackground},
+    {"right of the triangle", 404, 98, 639, 203, kBackground},
+    {"below the triangle", 298, 204, 639, 479, kBackground},
+    {"beyond the triangle's long edge", 360, 160, 403, 203, kBackground},
+};
 // Inside the triangle. A full channel of a single shape is (255 x 255 >> 8) x 255 >> 8 = 253 before it
 // reaches the window, which shows it within a few steps of that.
 const Probe kTriangleProbes[] = {
@@ -209,6 +232,24 @@
     {"instance bottom-left", 63, 79, kBlue},
     {"instance bottom-right", 79, 79, kYellow},
     {"beside both", 120, 120, kBackground},
+};
+
+// The quadrants of the element and of the instance over it, 2 pixels in from their edges, and the
+// background around the two.
+const Area kRoomAreas[] = {
+    {"the element's red quadrant", 42, 42, 53, 53, kRed},
+    {"the element's green quadrant", 58, 42, 69, 53, kGreen},
+    {"the element's blue quadrant", 42, 58, 53, 69, kBlue},
+    {"the instance's red quadrant", 58, 58, 69, 69, kRed},
+    {"the instance's green quadrant", 74, 58, 85, 69, kGreen},
+    {"the instance's blue quadrant", 58, 74, 69, 85, kBlue},
+    {"the instance's yellow quadrant", 74, 74, 85, 85, kYellow},
+    {"above both", 0, 0, 639, 37, kBackground},
+    {"below both", 0, 90, 639, 479, kBackground},
+    {"left of both", 0, 38, 37, 89, kBackground},
+    {"right of both", 90, 38, 639, 89, kBackground},
+    {"right of the element, above the instance", 74, 38, 89, 53, kBackground},
+    {"below the element, left of the instance", 38, 74, 53, 89, kBackground},
 };
 
 // The background tiles the room from (0, 0) with the sprite tinted red: red stays red, yellow turns
@@ -229,6 +270,34 @@
     {"the tile: the sprite's green quadrant", 208, 158, kGreen},
     {"left of the tile: a blue quadrant, tinted", 196, 158, kBlack},
 };
+
+// The quadrants of the element, 4 pixels in from their edges as it is scaled by 2, and the tile
+// (200..215 x 150..165), 2 pixels in.
+const Area kElementAreas[] = {
+    {"the element's red quadrant", 104, 64, 127, 87, kRed},
+    {"the element's green quadrant", 136, 64, 159, 87, kGreen},
+    {"the element's blue quadrant", 104, 96, 127, 119, kBlue},
+    {"the element's yellow quadrant", 136, 96, 159, 119, kYellow},
+    {"the tile", 202, 152, 213, 163, kGreen},
+};
+
+// The tinted background is a chequerboard of 16 x 16 cells, red where column + row is even and black
+// elsewhere: every cell of the 320 x 240 room that neither the element nor the tile touches, 2 pixels
+// in from its edges.
+std::vector<Area> TintedCells() {
+    std::vector<Area> cells;
+    for (int top = 0; top < 240; top += 16)
+        for (int left = 0; left < 320; left += 16) {
+            const int right = left + 15, bottom = top + 15;
+            const bool onElement = left <= 163 && right >= 100 && top <= 123 && bottom >= 60;
+            const bool onTile = left <= 215 && right >= 200 && top <= 165 && bottom >= 150;
+            if (onElement || onTile) continue;
+            const bool red = (left / 16 + top / 16) % 2 == 0;
+            cells.push_back({red ? "a red or yellow quadrant, tinted" : "a green or blue quadrant, tinted",
+                             left + 2, top + 2, right - 2, bottom - 2, red ? kRed : kBlack});
+        }
+    return cells;
+}
 
 class RoomDrawProcessTest : public RunnerProcessFixture {
 protected:
@@ -253,6 +322,29 @@
         *run = RunChild(options);
         return capture;
     }
+    // Every pixel of each area shows the area's colour; an area that does not is reported once, with
+    // the number of its wrong pixels and the first of them.
+    static void ExpectAreas(const std::string& capture, const Area* areas, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Area& a = areas[i];
+            int wrong = 0, firstX = 0, firstY = 0;
+            for (int y = a.top; y <= a.bottom; ++y)
+                for (int x = a.left; x <= a.right; ++x) {
+                    if (XwdPixelIs(capture, x, y, a.rgb)) continue;
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            if (wrong == 0) continue;
+            const std::vector<uint32_t> got = XwdPixel(capture, firstX, firstY);
+            ASSERT_EQ(got.size(), 3u) << a.what << " at " << firstX << "," << firstY;
+            ADD_FAILURE() << a.what << " (" << a.left << "," << a.top << " to " << a.right << "," << a.bottom
+                          << "): " << wrong << " of " << (a.right - a.left + 1) * (a.bottom - a.top + 1)
+                          << " pixels are wrong, the first at " << firstX << "," << firstY << " is " << got[0]
+                          << "," << got[1] << "," << got[2];
+        }
+    }
     // Every probe of the capture shows its colour.
     static void ExpectProbes(const std::string& capture, const Probe* probes, size_t count) {
         for (size_t i = 0; i < count; ++i) {
@@ -284,6 +376,7 @@
         EXPECT_EQ(run.out.find("Error attempting to draw sprite"), std::string::npos) << run.out;
         ASSERT_FALSE(capture.empty()) << "the room never showed:\n" << run.out << run.err;
         ExpectProbes(capture, kProbes, sizeof kProbes / sizeof kProbes[0]);
+        ExpectAreas(capture, kRoomAreas, sizeof kRoomAreas / sizeof kRoomAreas[0]);
     }
 }
 
@@ -305,6 +398,7 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_FALSE(capture.empty()) << "the panel never showed:\n" << run.out << run.err;
     ExpectProbes(capture, kPanelProbes, sizeof kPanelProbes / sizeof kPanelProbes[0]);
+    ExpectAreas(capture, kPanelAreas, sizeof kPanelAreas / sizeof kPanelAreas[0]);
     for (const Probe& p : kTriangleProbes) {
         const std::vector<uint32_t> got = XwdPixel(capture, p.x, p.y);
         ASSERT_EQ(got.size(), 3u) << p.what;
@@ -331,6 +425,9 @@
     EXPECT_NE(run.out.find("region [ 16,0,16,16 ]\n"), std::string::npos) << run.out;
     ASSERT_FALSE(capture.empty()) << "the elements never showed:\n" << run.out << run.err;
     ExpectProbes(capture, kElementProbes, sizeof kElementProbes / sizeof kElementProbes[0]);
+    ExpectAreas(capture, kElementAreas, sizeof kElementAreas / sizeof kElementAreas[0]);
+    const std::vector<Area> cells = TintedCells();
+    ExpectAreas(capture, cells.data(), cells.size());
 }
 
 } // namespace room_draw_process_test
